Both GIF decoders leave `Image::opaque` at its default of false, even when every pixel of every frame is painted. Code that relies on the flag therefore has to treat a fully painted GIF as if something beneath it could show through.

The flag should be true for a decoded GIF exactly when no frame, as shown, has a transparent pixel. That includes pixels not painted yet and pixels cleared by an earlier frame's disposal. It should hold for composited and layered results alike, without an extra pass over the canvas for each ordinary frame. Pixels, delays and layers stay as they are.

`tk::Image` has an `opaque` member that means every pixel is opaque, so the picture drawn whole hides all that lies beneath it. Its default is false. `decodeGif` fills in the width, the height and the frames, and `decodeGifLayered` does the same with its layers, but neither assigns `opaque`. The callers of `decodeGifLayered` wrap the returned value straight into a `std::make_shared<const tk::Image>`, so they cannot correct it afterwards. The decoder is the right place to settle it, because it knows which pixels were painted.

The flag has to describe what is shown, not what the palette allows. A frame can declare a transparent index and use it only over pixels that an earlier frame painted, and the composited result then has no gap. Conversely, a frame without any transparency can be smaller than the screen and leave a border clear. Looking at `control.transparentIndex` or at the frame rectangle would therefore give wrong answers in both directions. What counts is whether any canvas pixel is still clear when a frame is stored.

The simplest way would be to test every stored frame for a zero pixel once decoding is done. That is correct, but for an opaque animation it reads every composited frame completely, which is the very case where no zero pixel ends the scan early. `paintFrame` already visits each pixel it writes, so it can count those that were clear before. I make it return that count, and the decoder subtracts it from a running number of clear pixels.

The count is reliable because of how pixels are stored. The canvas starts as zeros, and painting always stores alpha 255, so a painted pixel is never zero, not even a black one. Comparing with zero just before the write distinguishes the first painting of a position from a repainting. A transparent index leaves the loop body before the write, so it changes neither the canvas nor the count.

In `decodeGif` the check belongs between painting and disposal, where the frame is stored. If any clear pixel remains there, the picture is not opaque, and a later frame that fills the gap must not turn the flag back on. So `image.opaque` starts as true and can only be set to false inside the loop.

Disposal then has to keep the count in step with the canvas. For `DISPOSE_PREVIOUS` the canvas goes back to the copy taken before painting, so the count goes back to the value it had at that moment. For `DISPOSE_BACKGROUND` some pixels become zero, and I recount the whole canvas after `clearRect`. That costs one pass, but only after frames with this disposal. It also needs no assumption about how many of the cleared pixels had been painted, since some may have been clear already.

Take a 2 x 1 screen with one frame that paints both pixels. Today the result has `opaque` false. With the count, `clear` starts at 2, `paintFrame` returns 2, `clear` becomes 0 and `opaque` stays true. Now give that frame `DISPOSE_BACKGROUND` and let a second frame paint only the left pixel. The recount brings `clear` back to 2, the second frame lowers it to 1, and `opaque` becomes false, which is right because the right pixel is transparent in the second frame. If the second frame paints both pixels instead, the count returns to 0 and the picture is opaque, although the canvas was empty between the two frames.

The layered decoder needs less. Its first frame is painted on a fresh canvas and stored whole, and later frames only put pixels over it. If the first frame fills `canvas.size()` pixels, nothing beneath the picture can show at any time. If it leaves one clear, the picture already has a transparent pixel in its first frame, whatever the later ones do. So the flag is decided at `i == 0`, and the count that later frames return is ignored. It would mean little there anyway, because the area is cleared before each of them is painted.

What the existing fields receive does not change. The colour expression is the same, the same canvas copies and layers go into `image.frames`, and both disposals act in the same order as before. The visible difference for callers is that `opaque` can now be true. Drawing code that reads the flag probably skips what lies under such a picture, which is what the member's description allows, but I still have to check that it does so only when the picture is drawn whole.

Tests should pin a fully painted single frame as opaque and a frame smaller than the screen as not opaque. They should also cover a transparent index used over painted pixels, which stays opaque, and a gap filled only by the second frame, which does not. Both disposals deserve a case where the following frame covers the screen and one where it covers only part of it. Where a picture can be layered, `decodeGif` and `decodeGifLayered` should agree on the flag.

@@ -4,7 +4,8 @@
  * one canvas. decodeGif stores a full copy of the canvas for each frame and applies the frame's
  * disposal afterwards, so the order paint, store, dispose matters. decodeGifLayered stores only
  * the runs that later frames paint, and hands over to decodeGif when a disposal would have to undo
- * something.
+ * something. Both mark the picture opaque when none of its frames, as shown, has a clear pixel;
+ * this is settled by counting the clear pixels while painting, not by a pass over every frame.
  */
 #include "media/GifDecoder.h"
 
@@ -88,14 +89,22 @@
   return control;
 }
 
-// Paints one frame's rectangle onto the canvas; the part outside the screen is dropped.
-void paintFrame(const GifFileType* gif, const SavedImage& frame, const FrameControl& control,
-                std::vector<std::uint32_t>& canvas) {
+// The pixels that no frame has painted, or that a disposal has cleared since. Painted pixels are
+// never zero, not even black ones, because painting gives them alpha 255.
+std::size_t countClear(const std::vector<std::uint32_t>& canvas) {
+  return static_cast<std::size_t>(std::count(canvas.begin(), canvas.end(), 0u));
+}
+
+// Paints one frame's rectangle onto the canvas; the part outside the screen is dropped. Returns how
+// many pixels were clear before and are painted now; painting over a painted pixel does not count.
+std::size_t paintFrame(const GifFileType* gif, const SavedImage& frame, const FrameControl& control,
+                       std::vector<std::uint32_t>& canvas) {
   const GifImageDesc& desc = frame.ImageDesc;
   // A frame's own palette takes precedence over the one shared by the file.
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr) fail("frame without a palette");
   if (frame.RasterBits == nullptr) fail("frame without pixels");
+  std::size_t filled = 0;
   for (int row = 0; row < desc.Height; ++row) {
     const int y = desc.Top + row;
     if (y < 0 || y >= gif->SHeight) continue;
@@ -108,11 +117,14 @@
       if (index == control.transparentIndex) continue;
       if (index >= map->ColorCount) fail("pixel colour outside the palette");
       const GifColorType c = map->Colors[index];
-      // Painted pixels get alpha 255, which is how decodeGifLayered tells them from cleared ones.
-      canvas[static_cast<std::size_t>(y) * gif->SWidth + x] =
-          0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-    }
-  }
+      std::uint32_t& pixel = canvas[static_cast<std::size_t>(y) * gif->SWidth + x];
+      if (pixel == 0) ++filled;
+      // Painted pixels get alpha 255, which is how decodeGifLayered and the counts of clear pixels
+      // tell them from cleared ones.
+      pixel = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+    }
+  }
+  return filled;
 }
 
 void clearRect(const GifFileType* gif, const GifImageDesc& desc, std::vector<std::uint32_t>& canvas) {
@@ -133,17 +145,30 @@
   image.width = gif->SWidth;
   image.height = gif->SHeight;
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(image.width) * image.height, 0u);
+  // How many pixels of the canvas are clear, kept in step with every painting and disposal.
+  std::size_t clear = canvas.size();
+  image.opaque = true;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
     const FrameControl control = frameControl(gif.get(), i);
     std::vector<std::uint32_t> before;
+    const std::size_t clearBefore = clear;
     // Saved before painting, and only for this disposal, since it copies the whole canvas.
     if (control.disposal == DISPOSE_PREVIOUS) before = canvas;
-    paintFrame(gif.get(), frame, control, canvas);
+    clear -= paintFrame(gif.get(), frame, control, canvas);
+    // One frame with a clear pixel is enough, even if a later frame fills it.
+    if (clear > 0) image.opaque = false;
     image.frames.push_back(tk::Frame{canvas, control.delayMs});
     // What the next frame is drawn onto.
-    if (control.disposal == DISPOSE_BACKGROUND) clearRect(gif.get(), frame.ImageDesc, canvas);
-    if (control.disposal == DISPOSE_PREVIOUS) canvas = std::move(before);
+    if (control.disposal == DISPOSE_BACKGROUND) {
+      clearRect(gif.get(), frame.ImageDesc, canvas);
+      // Counted afresh, since some of the cleared pixels may have been clear already.
+      clear = countClear(canvas);
+    }
+    if (control.disposal == DISPOSE_PREVIOUS) {
+      canvas = std::move(before);
+      clear = clearBefore;
+    }
   }
   return image;
 }
@@ -176,8 +201,10 @@
     // part of this frame.
     for (int y = area.y; y < area.bottom(); ++y)
       std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(y) * image.width + area.x, area.w, 0u);
-    paintFrame(gif.get(), frame, control, canvas);
+    const std::size_t filled = paintFrame(gif.get(), frame, control, canvas);
     if (i == 0) {
+      // Later frames only paint over this one, so it decides for the whole picture.
+      image.opaque = filled == canvas.size();
       image.frames.push_back(tk::Frame{canvas, control.delayMs, area});
       continue;
     }
